When a sound's analysis fails, nothing records how far it had come. The error text says what failed, but it need not name the interval, its start frame or the step. In random mode the time-based seed is not recorded either, so the draws behind a failure cannot be replayed.

When an exception ends a sound's analysis, DEBUG_C.txt should gain one entry giving the sound, the step, the intervals done and planned, the interval in hand, the frame settings and, once seeded, the seed and draw counts. The original error must reach the caller unchanged, and successful runs must add no such entry.

`analyseFile` takes one sound through several stages: it sets up the frame source, reserves tables, analyses each interval, and then writes totals, level tables and evenness tables. Any of these can throw. What reaches the user is the text of that one exception, or Tcl's own message. A message about a file that cannot be written names the path, but it doesn't say whether this happened in interval 3 or interval 300. On a long recording or a batch, that is the first thing I would want to know.

The file already has a place for such information. `logAllocation` appends to `tree::kDebug`, which is DEBUG_C.txt, a trace file that is only ever appended to. Its name and the comment below it show that it serves memory failures. A refused frame, a Snack error or a sound file that shrinks during the run has no corresponding record of where the analysis stood.

Random mode is worse off. The generator is seeded straight from `std::time(nullptr)`, and the value is not kept. The accepted starts go to `tree::kRand`, but the seed and the number of refused draws are lost. Since `Lcg` is deterministic, the seed and the draw count are enough to replay the sequence that led to a failure, so both belong in the entry.

I want a small record of progress that the analysis updates as it goes and that is written out only on failure. `Progress` holds the current step as a string literal, the planned and finished interval counts, the start frame of the interval in hand, and the seed with its draw counters. Updating it costs a few assignments per interval, with no formatting and no file access, so a successful run pays almost nothing and leaves the trace file alone.

For the writing itself I considered a `catch` clause around the body of `analyseFile`. Catching `std::exception` would miss cases, because `TclFailure` and `FrameRefused` do not derive from it. A `catch (...)` that rethrows would work, but the whole function would have to move inside a `try`. The function already uses a local object, `Report`, whose destructor acts even when the sound fails halfway, so a guard object fits better. `FailureTrace` compares `std::uncaught_exceptions()` with the value it stored at construction, and it therefore acts on any exception type and stays quiet on a normal return.

The guard cannot see the text of the exception, because nothing has caught it yet while the stack unwinds. I accept that. The caller still receives the original error, and the entry supplies only the context that the error lacks. Fetching Tcl's message through the host would mean working with the interpreter in the middle of a failure, which is exactly what should be avoided when Tcl's result is the message to deliver.

The guard must never make things worse. `appendText` throws when the file cannot be opened or written, and on a full disk that is quite likely to coincide with the failure being traced. An exception leaving a destructor during unwinding would terminate the process, so the guard swallows everything thrown while it builds or writes the entry. `logAllocation` keeps its present behaviour, because its callers run in ordinary code.

The order of declaration matters. The guard is constructed before `FileAccumulators acc`, so it also covers a failure in that constructor. Locals are destroyed in reverse order, so the guard runs after `acc` has released its tables. That helps after a memory failure, when building a string of a few hundred characters should not have to compete with the tables that caused it. `progress` is declared before the guard and so outlives it.

The interval number needs some care. `acc.add(interval)` advances `acc.nIntervals`, since the random loop relies on that count to stop, and `checkNotShorter` runs after it. Taking the number from `acc` would blame the next interval when the file has shrunk. `Progress` therefore keeps its own `done` count, which rises only once the size check has passed. The interval in hand is then always number `done`, counted from zero like the index passed to `writeAciTables`.

Take a grid run on a.wav with 500 frames of 512 samples, the band [0, 256), `tInt` 60 and eight starts from 0 to 420. Suppose the source throws while it reads the interval that starts at frame 180. Today the caller gets that error and the trace file gains nothing from it. With the guard, the caller gets the same error and DEBUG_C.txt gains "analysis of a.wav stopped while reading the interval's frames: 3 of 8 intervals done, interval 3 starting at frame 180, end frame 240; sound of 500 frames, 512 samples each, bins [0, 256)".

Now take a random run with `nRand` 5 and the seed 1700000000, where the ninth draw is the third one accepted and writing that interval's tables fails. Today the seed is gone. With the new record, the entry says that 2 of 5 intervals are done and interval 2 is in hand, and it ends with "; seed 1700000000, 9 draws, 6 refused". Seeding an `Lcg` with that value and drawing nine times gives the start that was being analysed.

A failure outside any interval must not name one. The start is optional and is cleared when an interval finishes, so a failure in `writeTotals` or `levIndices` reports every interval as done and names only the step. A failure during set-up reports 0 intervals done out of the planned number, because `planned` is filled in before anything else happens. The seed part appears only after seeding, so a grid run never mentions it.

The analysis itself should stay as it is. `reserveTables` receives the same slot count as before, now through `planned`: the number of grid starts or `nRand`. The generator is still seeded from the clock, the draws are accepted by the same test, and the tables are written in the same order. `analyseFile` keeps its signature, and only the local helper `analyseInterval` takes one more parameter.

A test should make a frame source fail in a known interval, then check that the error text is the same as before and that DEBUG_C.txt gains one entry with the right interval and start frame. A second should shorten the sound file during an interval and check that the entry names that interval and not the next one. A third should run a sound successfully and check that no such entry appears. It is also worth making DEBUG_C.txt unwritable during a failure that is not about memory, to confirm that the original error still reaches the caller.

@@ -1,6 +1,7 @@
 #include "driver/pipeline.h"
 
 #include <ctime>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,66 @@
 
 void logAllocation(const std::string& message) { appendText(tree::kDebug, message); }
 
+// How far one sound's analysis has come: kept up to date as it goes, told only if it fails.
+struct Progress {
+    const char* step = "setting up";
+    std::int64_t planned = 0;  // intervals the sound is to give
+    int done = 0;              // intervals finished; the one in hand has this number, from 0
+    std::optional<int> start;  // first frame of the interval in hand, if there is one
+    // Random mode only: what it takes to replay the draws.
+    std::optional<std::uint32_t> seed;
+    std::int64_t draws = 0;
+    std::int64_t refused = 0;  // draws that gave no interval
+
+    void finishInterval()
+    {
+        ++done;
+        start.reset();
+    }
+};
+
+// The trace file's entry for an analysis that stopped there.
+std::string describe(const FileRun& run, const Progress& at)
+{
+    std::string text = "\nanalysis of " + run.sndName + " stopped while " + at.step + ": " + str(at.done) + " of " +
+                       std::to_string(at.planned) + " intervals done";
+    if (at.start) {
+        const std::int64_t first = *at.start;
+        text += ", interval " + str(at.done) + " starting at frame " + std::to_string(first) + ", end frame " +
+                std::to_string(first + run.p.tInt);
+    }
+    text += "; sound of " + str(run.nFrames) + " frames, " + str(run.p.fftlen) + " samples each, bins [" +
+            str(run.p.frStart) + ", " + str(run.p.frEnd) + ")";
+    if (at.seed)
+        text += "; seed " + std::to_string(*at.seed) + ", " + std::to_string(at.draws) + " draws, " +
+                std::to_string(at.refused) + " refused";
+    return text + "\n";
+}
+
+// Appends to the trace file where the analysis stood when an exception of any type ends it.
+// The failure itself goes on as it was: the interpreter, which may hold its message, is not
+// touched, and an entry that cannot be written is given up.
+class FailureTrace {
+public:
+    FailureTrace(const FileRun& run, const Progress& progress) : run_(run), progress_(progress) {}
+    ~FailureTrace()
+    {
+        if (std::uncaught_exceptions() <= entered_) return;
+        try {
+            appendText(tree::kDebug, describe(run_, progress_));
+        } catch (...) {
+            // The failure under way matters more than its trace.
+        }
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    const FileRun& run_;
+    const Progress& progress_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
 // Capacity for `slots` rows of ACI values and the ACI-If totals; a failure is logged and
 // ends the command.
 void reserveTables(FileAccumulators& acc, std::int64_t slots)
@@ -78,12 +139,15 @@
 
 // One interval [s, s + tInt): its frames, its tables, its share of the sound's totals.
 void analyseInterval(Host& host, FrameSource& frames, FrameSink* sink, const FileRun& run, FileAccumulators& acc,
-                     int s)
-{
+                     int s, Progress& progress)
+{
+    progress.start = s;
+    progress.step = "making room for the interval";
     addRow(acc);
     if (sink) sink->interval(s, run.p.tInt);
     IntervalResult interval;
     {
+        progress.step = "reading the interval's frames";
         SpectFile spect(run.sndBase);
         // The FFT length as the frame script reads it, for each interval afresh.
         const int fftlen = host.evalInt("set aaa $v(fftlen)");
@@ -92,11 +156,15 @@
         interval = spectAci(frames, band, spect);
         spect.close();
     }
+    progress.step = "writing the interval's tables";
     writeShannon(run.sndBase, interval.shannon, run.multiFile);
     writeBandStats(run.sndBase, interval.aci);
     writeAciTables(run.sndBase, acc.nIntervals, interval.aci);
+    progress.step = "adding the interval to the totals";
     acc.add(interval);
+    progress.step = "checking the sound file's size";
     checkNotShorter(run);
+    progress.finishInterval();
 }
 
 std::string scratchPrefix(const FileRun& run) { return resultPath(run.sndBase, tree::kAciRowsScratch); }
@@ -106,6 +174,10 @@
 void analyseFile(Host& host, const FileRun& run, const std::vector<int>& gridStarts, RunTotals& totals)
 {
     const AnalysisParams& p = run.p;
+    Progress progress;
+    progress.planned = p.random == 0 ? static_cast<std::int64_t>(gridStarts.size()) : p.nRand;
+    // Before everything that can fail; it then writes after the tables have given their memory back.
+    const FailureTrace trace(run, progress);
     FileAccumulators acc(p.frEnd - p.frStart, scratchPrefix(run));
     ScriptFrames script(host);
     std::optional<NativeSource> native;
@@ -129,25 +201,37 @@
         }
     } report{host, run, native};
 
+    progress.step = "reserving the tables";
     if (p.random == 0) {
-        reserveTables(acc, static_cast<std::int64_t>(gridStarts.size()));
-        for (int s : gridStarts) analyseInterval(host, frames, sink, run, acc, s);
+        reserveTables(acc, progress.planned);
+        for (int s : gridStarts) analyseInterval(host, frames, sink, run, acc, s, progress);
     } else {
         const SoundFrames sound = framesOf(run);
-        generator.seed(static_cast<std::uint32_t>(std::time(nullptr)));
-        reserveTables(acc, p.nRand);
+        const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+        generator.seed(seed);
+        progress.seed = seed;
+        reserveTables(acc, progress.planned);
         while (acc.nIntervals < p.nRand) {
+            progress.step = "drawing an interval";
+            ++progress.draws;
             const auto s = randomStart(generator.next(), run.lenSec, run.sampleRate, p.fftlen);
-            if (!s || !randomFits(*s, p.tInt, sound)) continue;
+            if (!s || !randomFits(*s, p.tInt, sound)) {
+                ++progress.refused;
+                continue;
+            }
             appendText(tree::kRand, std::to_string(*s) + "\n");
-            analyseInterval(host, frames, sink, run, acc, *s);
+            analyseInterval(host, frames, sink, run, acc, *s, progress);
         }
     }
 
+    progress.step = "writing the sound's totals";
     totals.addFile(acc);
     writeTotals(run.sndBase, run.multiFile, acc);
+    progress.step = "making the level tables";
     writeLevTables(run.sndBase, levIndices(acc.aciRows, p.classiLev), run.multiFile);
+    progress.step = "making the evenness tables";
     writeEvennessTables(run.sndBase, evennessIndex(acc.aciRows), acc.nBins, run.multiFile);
+    progress.step = "ending the sound's rows in the batch tables";
     if (run.multiFile) writeTerminators();
 }
 
